The Oracle parser tests check what the parser reads and what the model writes as two separate things, each against text typed by hand. Nothing takes the text that the model wrote and reads it again, so a type, key or grant that is written in a form the parser misreads can go unnoticed, and a saved script would then change the schema. Please have the tests read the model's own text back for column types, identity columns, named constraints, foreign key delete rules, a renamed column's keys, index and checks, and grants with their revocation.

The checks I am looking at treat the parser and the model's writer as two independent parties. A script goes in, some members are compared, and here and there `Def()` or `OracleTypeText()` is compared with a literal. That shows the text is what somebody expected it to be. It does not show that the parser, given that same text, arrives at the same object again, which is what matters once a written script is read as input.

The type loop shows the gap best. For the case `address_typ` the present lines parse `CREATE TABLE t (c address_typ);`, expect `iftDomain`, and expect the text `ADDRESS_TYP`. Then the case is over. If `ADDRESS_TYP` were read as something other than `iftDomain`, this test would still pass, because that spelling is only ever an output here.

I want each case to run in two rounds, first with `c.Written` and then with `c.TypeText`, under the same expectations. For `address_typ` the second round parses `CREATE TABLE t (c ADDRESS_TYP);` and must again give `iftDomain`, zero for precision, scale and length, and the text `ADDRESS_TYP`. An inner loop is better than a second table of cases, because the expected values are the same in both rounds by definition and a copy could drift from the original.

The failure message needs some care there. With two rounds per case, `c.Written` alone no longer tells which input failed, so the message has to name both the case and the text that was parsed. The `ASSERT_NE` on the column still leaves the whole test, so the remark about later cases being skipped stays true, and now also covers the second round of the same case.

For objects that are statements of their own I need a small way to turn a few of them into a script. `Def()` is virtual on `TDbObj`, so one helper over `const TDbObj*` serves constraints, indexes and grants alike. It ends each text with a semicolon and a line break, because the texts compared here carry no terminator. A null pointer is skipped, so a missing object shows up as a failed lookup after the second reading and not as a crash inside the helper.

The second reading always goes into a fresh `TOracleParse`. Calling `Parse` again on the first harness looks shorter, but then the object under test is already in the model, and a lookup by name could find the old one even if the written text were ignored. It would also depend on whether a second run starts from the existing model, which I would have to check first. A new model holding only bare tables makes the written text the sole source of the keys.

The named NOT NULL is the most unusual of the constraint forms, since it is written as `ALTER TABLE T MODIFY (NOTE CONSTRAINT T_NOTE_NN NOT NULL)` and not as an ADD. The present check stops at that string. I read it back over a table `t` that has no constraints, together with the text for `T_CODE_U`, and expect kinds `ctNotNull` and `ctUnique`, the unique key on `CODE`, and a `Def()` equal to the first one for both.

Foreign key rules get the same treatment inside their loop. After the first reading has given `c.OnDelete`, the text of `FK` is read into a model whose tables `p` and `c` have no keys, and `OnDelete` must come out the same. For a case with ON DELETE CASCADE, the present lines see `udaCascade` once, from the typed script. The new lines must see it a second time, from the model's own statement, so a writer that lost the rule would be caught.

I deliberately do not compare `OnUpdate` after the second reading. Oracle has no ON UPDATE clause, so it is a fair choice for the writer to leave it out, and these lines do not settle that choice. Comparing the two `Def()` texts is right either way: whatever the first text carries, the second one has to carry as well. That keeps the test from inventing a requirement.

Renames are worth reading back because the names in the written text no longer come from any CREATE statement. In the column test, `P_PK` holds `PID`, `C_P_FK` references `PID`, and `P_CODE` holds `CODE` and `PID`. I build tables that already have the new column names and read the three texts over them. If one of the texts still carried the old name, the column lists after the second reading would show it.

The check conditions are the more delicate half of that. `T_BOTH` holds `(AMOUNT * "Price" < 1000 AND 'qty' <> note)`, with a quoted identifier, a string literal and mixed case in one expression. The present line proves that the rename produced this body. Reading the constraint's statement back must give exactly the same characters, so quotes lost on the way out, or case folded on the way in, would fail the comparison.

Identity columns are not statements, so the helper does not fit them. Their `Def()` is a column definition, and wrapping it in `CREATE TABLE t (...)` is enough. Table `B` shows the value: its text is `ID NUMBER GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 5) NOT NULL`, and here NOT NULL follows the closing parenthesis of the options. The column read from it must be an identity column, not nullable, and give the same text. `A` and `C` go through the same loop.

For grants I use the model that is left after the long series of REVOKEs, since it already holds 39 filler grants beside the few others. Reading their texts must give the same set of definitions, compared without regard to order. Reading those texts followed by every `DropDef()` must leave nothing. The second half is the stronger one, because it needs each reverse statement to match its own grant, including the one with two grantees.

These checks only sharpen what is there: the present expectations stay as they are, and nothing outside the tests has to change. I keep the constraints to those with a name, because the second model is searched by that name. What the tests should pin down is one property in several places: text written by the model, read into an empty model, gives the object it was written from.

@@ -38,6 +38,17 @@
   std::vector<std::string> out;
   if (t != nullptr)
     for (const auto& f : t->Flds) out.push_back(f->ObjName());
+  return out;
+}
+
+// The objects as the model writes them, one statement after the other, ready to be parsed again.
+// The tests read this into a second model of bare tables, so that what they find there can only
+// come from the written text. A null object is left out: it then is missing from the second model
+// too, and the lookup there fails instead of this function.
+std::string Written(const std::vector<const TDbObj*>& objects) {
+  std::string out;
+  for (const TDbObj* obj : objects)
+    if (obj != nullptr) out += obj->Def() + ";\n";
   return out;
 }
 
@@ -286,18 +297,23 @@
       {"address_typ", iftDomain, 0, 0, 0, "ADDRESS_TYP"},
   };
   for (const TCase& c : cases) {
-    TOracleParse p;
-    p.Parse("CREATE TABLE t (c " + c.Written + ");");
-    EXPECT_EQ(p.Errors(), 0) << c.Written << ": " << p.FirstError();
-    const TFldData* f = p.Column("T", "C");
-    // This ASSERT leaves the whole test and not just the current case, so after a missing column
-    // the cases below it are not run.
-    ASSERT_NE(f, nullptr) << c.Written;
-    EXPECT_EQ(f->FieldType, c.Type) << c.Written;
-    EXPECT_EQ(f->Precision, c.Precision) << c.Written;
-    EXPECT_EQ(f->Scale, c.Scale) << c.Written;
-    EXPECT_EQ(f->CharLength, c.Length) << c.Written;
-    EXPECT_EQ(f->OracleTypeText(), c.TypeText) << c.Written;
+    // Two rounds: the type as the script has it, then the text the model writes back for it. Both
+    // must give the same column, or a saved script would change the type when it is read again.
+    for (const std::string& type : {c.Written, c.TypeText}) {
+      const std::string at = c.Written + " read from " + type;
+      TOracleParse p;
+      p.Parse("CREATE TABLE t (c " + type + ");");
+      EXPECT_EQ(p.Errors(), 0) << at << ": " << p.FirstError();
+      const TFldData* f = p.Column("T", "C");
+      // This ASSERT leaves the whole test and not just the current case, so after a missing column
+      // the cases below it are not run.
+      ASSERT_NE(f, nullptr) << at;
+      EXPECT_EQ(f->FieldType, c.Type) << at;
+      EXPECT_EQ(f->Precision, c.Precision) << at;
+      EXPECT_EQ(f->Scale, c.Scale) << at;
+      EXPECT_EQ(f->CharLength, c.Length) << at;
+      EXPECT_EQ(f->OracleTypeText(), c.TypeText) << at;
+    }
   }
 }
 
@@ -351,6 +367,19 @@
   // A NOT NULL constraint is written as a MODIFY of its column, since Oracle has no ADD CONSTRAINT
   // form for it.
   EXPECT_EQ(p.Constraint("T_NOTE_NN")->Def(), "ALTER TABLE T MODIFY (NOTE CONSTRAINT T_NOTE_NN NOT NULL)");
+
+  // Both named constraints, written as statements of their own, come back as what they were inline.
+  TOracleParse back;
+  back.Parse("CREATE TABLE t (code VARCHAR2(255), note VARCHAR2(20));\n" +
+             Written({p.Constraint("T_CODE_U"), p.Constraint("T_NOTE_NN")}));
+  EXPECT_EQ(back.Errors(), 0) << back.FirstError();
+  ASSERT_NE(back.Constraint("T_CODE_U"), nullptr);
+  EXPECT_EQ(back.Constraint("T_CODE_U")->ctType(), ctUnique);
+  EXPECT_THAT(back.Constraint("T_CODE_U")->Flds.Names(), ElementsAre("CODE"));
+  EXPECT_EQ(back.Constraint("T_CODE_U")->Def(), p.Constraint("T_CODE_U")->Def());
+  ASSERT_NE(back.Constraint("T_NOTE_NN"), nullptr);
+  EXPECT_EQ(back.Constraint("T_NOTE_NN")->ctType(), ctNotNull);
+  EXPECT_EQ(back.Constraint("T_NOTE_NN")->Def(), p.Constraint("T_NOTE_NN")->Def());
 }
 
 // dept_id is declared without a type and takes NUMBER(6) from dept.id, so dept has to be read
@@ -441,6 +470,15 @@
     ASSERT_NE(p.Constraint("FK"), nullptr) << c.Rules;
     EXPECT_EQ(p.Constraint("FK")->OnDelete, c.OnDelete) << c.Rules;
     EXPECT_EQ(p.Constraint("FK")->OnUpdate, c.OnUpdate) << c.Rules;
+
+    // The delete rule survives being written and read again. OnUpdate is not compared here, since
+    // Oracle has no clause to write it with; the two texts must agree in any case.
+    TOracleParse back;
+    back.Parse("CREATE TABLE p (a INT);\nCREATE TABLE c (x INT);\n" + Written({p.Constraint("FK")}));
+    EXPECT_EQ(back.Errors(), 0) << c.Rules << ": " << back.FirstError();
+    ASSERT_NE(back.Constraint("FK"), nullptr) << c.Rules;
+    EXPECT_EQ(back.Constraint("FK")->OnDelete, c.OnDelete) << c.Rules;
+    EXPECT_EQ(back.Constraint("FK")->Def(), p.Constraint("FK")->Def()) << c.Rules;
   }
 }
 
@@ -504,6 +542,20 @@
   EXPECT_EQ(p.Constraint("C_P_FK")->RefFlds.Names(), std::vector<std::string>{"PID"});
   // The renamed column keeps its place in the index: (code, id) becomes CODE, PID.
   EXPECT_EQ(p.Index("P_CODE")->Flds.Names(), (std::vector<std::string>{"CODE", "PID"}));
+
+  // The written texts carry the new name as well: they are read over tables that never had a
+  // column of the old one in P.
+  TOracleParse back;
+  back.Parse("CREATE TABLE p (pid NUMBER, code NUMBER);\nCREATE TABLE c (id NUMBER, pid NUMBER);\n" +
+             Written({p.Constraint("P_PK"), p.Constraint("C_P_FK"), p.Index("P_CODE")}));
+  EXPECT_EQ(back.Errors(), 0) << back.FirstError();
+  ASSERT_NE(back.Constraint("P_PK"), nullptr);
+  EXPECT_THAT(back.Constraint("P_PK")->Flds.Names(), ElementsAre("PID"));
+  ASSERT_NE(back.Constraint("C_P_FK"), nullptr);
+  EXPECT_THAT(back.Constraint("C_P_FK")->Flds.Names(), ElementsAre("PID"));
+  EXPECT_THAT(back.Constraint("C_P_FK")->RefFlds.Names(), ElementsAre("PID"));
+  ASSERT_NE(back.Index("P_CODE"), nullptr);
+  EXPECT_THAT(back.Index("P_CODE")->Flds.Names(), ElementsAre("CODE", "PID"));
 }
 
 // The server keeps a check's condition by its columns: a renamed column is
@@ -523,6 +575,17 @@
   EXPECT_EQ(p.Constraint("T_QTY")->Body, "(amount > 0)");
   EXPECT_EQ(p.Constraint("T_BOTH")->Body, "(AMOUNT * \"Price\" < 1000 AND 'qty' <> note)");
   EXPECT_EQ(p.Constraint("U_QTY")->Body, "(qty > 0)");  // another table's
+
+  // Written and read again, the conditions keep every character: the case of the bare names, the
+  // quotes of "Price" and the literal.
+  TOracleParse back;
+  back.Parse("CREATE TABLE t (amount NUMBER, \"Price\" NUMBER, note VARCHAR2(9));\n" +
+             Written({p.Constraint("T_QTY"), p.Constraint("T_BOTH")}));
+  EXPECT_EQ(back.Errors(), 0) << back.FirstError();
+  ASSERT_NE(back.Constraint("T_QTY"), nullptr);
+  EXPECT_EQ(back.Constraint("T_QTY")->Body, "(amount > 0)");
+  ASSERT_NE(back.Constraint("T_BOTH"), nullptr);
+  EXPECT_EQ(back.Constraint("T_BOTH")->Body, "(AMOUNT * \"Price\" < 1000 AND 'qty' <> note)");
 }
 
 // A table renamed takes its keys, indexes, triggers and grants along, and
@@ -630,6 +693,20 @@
             "ID NUMBER GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 5) NOT NULL");
   // The server's defaults compare equal to the script that names none.
   EXPECT_EQ(p.Column("C", "ID")->Def(), a->Def());
+
+  // A column's definition is no statement, so each is read back as the only column of a table.
+  for (const char* table : {"A", "B", "C"}) {
+    const TFldData* column = p.Column(table, "ID");
+    ASSERT_NE(column, nullptr) << table;
+    TOracleParse back;
+    back.Parse("CREATE TABLE t (" + column->Def() + ");");
+    EXPECT_EQ(back.Errors(), 0) << table << ": " << back.FirstError();
+    const TFldData* again = back.Column("T", "ID");
+    ASSERT_NE(again, nullptr) << table;
+    EXPECT_TRUE(again->Identity) << table;
+    EXPECT_FALSE(again->Nullable) << table;
+    EXPECT_EQ(again->Def(), column->Def()) << table;
+  }
 }
 
 // ---- Other objects
@@ -944,6 +1021,26 @@
   // The filler's grants all stay but the one revoked (f8 went to u2).
   EXPECT_EQ(filler_left.size(), 39u);
   EXPECT_THAT(filler_left, ::testing::Not(::testing::Contains("GRANT SELECT ON f7 TO u1")));
+
+  // What is left, written out and read again, gives the same grants, and the REVOKE the model
+  // writes for each of them takes it away, so that none remains.
+  std::vector<const TDbObj*> grants;
+  std::vector<std::string> defs, defs_again;
+  std::string revokes;
+  for (const TDbObj* obj : p.model.Gnt) {
+    grants.push_back(obj);
+    defs.push_back(obj->Def());
+    revokes += obj->DropDef() + ";\n";
+  }
+  TOracleParse back;
+  back.Parse(Written(grants));
+  EXPECT_EQ(back.Errors(), 0) << back.FirstError();
+  for (const TDbObj* obj : back.model.Gnt) defs_again.push_back(obj->Def());
+  EXPECT_THAT(defs_again, ::testing::UnorderedElementsAreArray(defs));
+  TOracleParse revoked;
+  revoked.Parse(Written(grants) + revokes);
+  EXPECT_EQ(revoked.Errors(), 0) << revoked.FirstError();
+  EXPECT_EQ(revoked.model.Gnt.Count(), 0);
 }
 
 // ---- Catalogue texts
